The menu check in the command table tests misses real mnemonic clashes. It treats "&x" and "&X" as different letters, although Alt+X reaches both items. It also takes the second character of an escaped "&&" for the mnemonic, so the item's real letter is never compared. Such a clash leaves users with an ambiguous key while the tests pass.

Menu titles, and the items within one menu, should be compared by the letter a user actually presses. When two texts clash, the failure should name both. How texts without a mnemonic are treated should stay the same.

The test walks the main menus and puts the result of Mnemonic into a set, one set for the titles and a fresh one for the items of each menu. If the insertion finds the value already there, the expectation fails. The rule is therefore only as good as the character that Mnemonic returns, and that character does not always match the key a user presses.

The first mismatch is letter case. Mnemonic returns the byte after the '&' as it stands, and the comment beside the item check says outright that the comparison is case-sensitive. A menu does not work that way: Alt with a letter selects the item whether its text has the small or the capital letter. With "E&xit" and "종료(&X)" in one menu, the present code yields 'x' and 'X', the set accepts both, and the test passes although Alt+X is ambiguous.

The second mismatch is the doubled ampersand. In a Qt menu text "&&" displays a plain '&' and marks no mnemonic. Mnemonic looks for the first '&' and returns whatever follows it, so for "A && B(&C)" it finds index 2 and returns the '&' at index 3. The real letter, C, never enters the set, and a neighbour that also uses C goes unnoticed. Two texts that each contain "&&" have the opposite problem: they are reported as sharing a letter even when their real mnemonics differ.

Both faults sit in the helper, so I correct them there and leave the walk over the menus as it is. Lowering or raising the case at the two call sites would fix only the first fault, and it would be easy to do for the items and forget for the titles. With the helper returning a normalised letter, titles and items follow the same rule.

For the ampersand I turn the single lookup into a loop. It finds an '&', checks that a character follows, and returns that character unless it is another '&'. In that case it resumes the search two positions further on, past the whole pair. For "A && B(&C)" the search resumes at index 4, finds the '&' at index 7 and returns 'C'. Moving on by two matters for "&&&C": the first two characters are the escaped pair, the third marks the mnemonic, and the result is 'C'.

For the case I fold only 'a' to 'z', with a plain range check. std::toupper would depend on the locale and needs a cast to unsigned char to be safe, and the menu texts here contain Korean in UTF-8, so bytes outside ASCII are a real possibility. A byte outside that range, a digit for instance, is returned unchanged. A mnemonic that is itself a multi-byte character is still compared by its first byte, exactly as now; the new comment says that such bytes are compared as they stand.

The meaning of '\0' stays the same on purpose. A text with no '&', or with an '&' as its last character, gives '\0' today and still does, so a second title or item without a mnemonic in the same group still fails. It would be possible to exempt those texts, but that would weaken an existing check, and this work is about clashes the test lets through. A text whose only ampersands are an escaped pair, such as "A && B", now gives '\0' instead of '&', because it has no mnemonic either.

Once the helper normalises, the failure message needs more than the second text. At present it prints the menu title, plus the item text for an item, and leaves the reader to find the partner. When the partner spells its letter in the other case, that search is easy to get wrong. I therefore replace each std::set<char> with a std::map from the letter to the text that claimed it first. emplace leaves an existing entry alone and returns an iterator to it, so a failed expectation can print both texts. The string views stay valid because the maps live only inside the test, while the texts belong to the command and menu tables, which are handed out as spans and probably have static storage.

In the item loop I read the text once, after the existing ASSERT_NE has established that the id is known, and use it for both the letter and the message. The count of placed ids, the separator handling and the scope of each comparison do not change: letters are still compared within one menu, and the same letter in two menus is still fine.

The stricter comparison must hold for the table as it stands. The program's mnemonics are probably all capital letters, in which case folding alters none of them, and I do not expect a doubled ampersand in any text. The titles come from MainMenus and are worth a quick look for the same reason. If the check did fail there, it would have found exactly the ambiguity it exists to find.

Because the real menus probably contain neither a small letter nor an escaped ampersand, they cannot show that the helper handles these cases. I pin it down directly with short tests. One requires "E&xit" to give 'X' and to equal the result for "종료(&X)", and requires "&1" to stay '1'. One covers "A && B(&C)" and "&&&C", which both give 'C'. The last covers the texts that must give '\0': an empty text, a text without an ampersand, a trailing '&', a lone escaped pair, and "&&&", where the pair is followed by an '&' that ends the text. That last input also exercises the bound check after the search has resumed.

The comments need to follow the code. The one on Mnemonic has to describe the escape and the folding, and the one in the item loop can no longer say case-sensitively. The summary at the top speaks of the letter after '&', which becomes too loose, and it refers to the fixed list as being above although nothing precedes that comment, so I correct both there. The std::map needs its header, and I include string_view directly since the helper takes one and the maps now store them.

@@ -1,12 +1,14 @@
 /*
- * Checks the command table against the fixed list above: each id must exist with its exact menu
+ * Checks the command table against the fixed list below: each id must exist with its exact menu
  * text and shortcut and a non-empty prompt and tooltip, and each id must sit in exactly one main
- * menu, with no two items of one menu, nor two menu titles, sharing the letter after '&'.
+ * menu, with no two items of one menu, nor two menu titles, sharing a mnemonic in either case.
  */
 #include "app/CommandTable.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,12 +60,21 @@
     {59393, "상태 표시줄(&S)", ""},
 };
 
-// Gives the character after the first '&', or '\0' when there is no '&' or it ends the text, so
-// two titles without a mnemonic would count as shared.
+// Gives the character that selects the text in a menu, a letter always in upper case because Alt
+// with a letter ignores its case. "&&" shows a plain '&' and is skipped. Gives '\0' when no other
+// '&' is left or it ends the text, so two titles without a mnemonic would count as shared.
 char Mnemonic(std::string_view text)
 {
-    const size_t at = text.find('&');
-    return at != std::string_view::npos && at + 1 < text.size() ? text[at + 1] : '\0';
+    size_t at = text.find('&');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        const char letter = text[at + 1];
+        if (letter != '&') {
+            // Only ASCII letters are folded; any other byte is compared as it stands.
+            return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+        at = text.find('&', at + 2);
+    }
+    return '\0';
 }
 
 TEST(CommandTable, HoldsEveryCommandWithItsTextAndAccelerator)
@@ -86,10 +97,13 @@
 TEST(CommandTable, MenusHoldEveryCommandOnceWithoutSharedMnemonics)
 {
     std::multiset<int> placed;
-    std::set<char> titleMnemonics;
+    // Each map gives the text that holds a mnemonic first, so a clash can name both texts.
+    std::map<char, std::string_view> titleMnemonics;
     for (const MenuInfo& menu : MainMenus()) {
-        EXPECT_TRUE(titleMnemonics.insert(Mnemonic(menu.title)).second) << menu.title;
-        std::set<char> mnemonics;
+        const auto [titleHolder, titleIsFree] =
+            titleMnemonics.emplace(Mnemonic(menu.title), menu.title);
+        EXPECT_TRUE(titleIsFree) << menu.title << " clashes with " << titleHolder->second;
+        std::map<char, std::string_view> mnemonics;
         for (const int id : menu.items) {
             // Id 0 marks a separator and is neither counted nor checked.
             if (id == 0) {
@@ -97,10 +111,12 @@
             }
             placed.insert(id);
             ASSERT_NE(FindCommand(id), nullptr) << id;
-            // Mnemonics are compared as single bytes, case-sensitively, only within one menu; the
-            // same letter in two menus is allowed.
-            EXPECT_TRUE(mnemonics.insert(Mnemonic(FindCommand(id)->text)).second)
-                << menu.title << " " << FindCommand(id)->text;
+            // Mnemonics are compared as single bytes, whatever the letter's case, only within one
+            // menu; the same letter in two menus is allowed.
+            const std::string_view text = FindCommand(id)->text;
+            const auto [holder, isFree] = mnemonics.emplace(Mnemonic(text), text);
+            EXPECT_TRUE(isFree)
+                << menu.title << " " << text << " clashes with " << holder->second;
         }
     }
     for (const Expected& expected : kExpected) {
@@ -110,4 +126,26 @@
     }
 }
 
+TEST(CommandTable, MnemonicIgnoresLetterCase)
+{
+    EXPECT_EQ(Mnemonic("E&xit"), 'X');
+    EXPECT_EQ(Mnemonic("E&xit"), Mnemonic("종료(&X)"));
+    // A character without a case stays as it is.
+    EXPECT_EQ(Mnemonic("&1"), '1');
+}
+
+TEST(CommandTable, MnemonicSkipsEscapedAmpersand)
+{
+    EXPECT_EQ(Mnemonic("A && B(&C)"), 'C');
+    // The first two belong together, the third marks the letter.
+    EXPECT_EQ(Mnemonic("&&&C"), 'C');
+}
+
+TEST(CommandTable, MnemonicIsZeroWhenTextHasNone)
+{
+    for (const std::string_view text : {"", "Exit", "Exit&", "A && B", "&&&"}) {
+        EXPECT_EQ(Mnemonic(text), '\0') << text;
+    }
+}
+
 }  // namespace
